Asking ClusterBoundaries about an offset in a long text costs the WebAssembly build far more memory than the answer needs. The first question records every grapheme cluster start as a 32-bit number, and holds that list in several copies at once, so the working memory is many times the size of the text. WebAssembly memory does not shrink once it has grown, so one long text weighs on the page from then on. The memory kept for the boundaries should be a small fraction of the text's size. Every answer must stay as it is, including when segmenting fails.

The only question ClusterBoundaries has to answer is whether a cluster starts at a given byte offset. The present code answers it from a sorted list. qb_text_clusters walks the segments, pushes each start after the first into a JavaScript array, copies that array into a malloc'ed block of 32-bit numbers, and returns the block. Then at copies the block into the starts vector, frees the block, and runs std::binary_search for each question.

The cost is easy to see with plain letters, where every byte is its own cluster. A text of 10,000,000 letters gives 9,999,999 starts, so the malloc'ed block takes about 40 MB. The vector takes another 40 MB before std::free runs, and the JavaScript array of the same length is a third copy on the browser's side. The text itself is only 10 MB. The two C++ copies live in WebAssembly memory, which can grow but does not give pages back, so freeing the block afterwards does not undo the growth.

A yes or no per byte offset fits in one bit, so I want a bitmap with one bit for each byte of the text. For the same 10,000,000 letters that is 1,250,000 bytes, and its size depends only on the length of the text, not on how many clusters it has. The C++ side can size it before the call, because the length is known then. The JavaScript function therefore no longer needs to allocate or return a block, and it can set the bits directly in the vector that State keeps. A lookup becomes one index and one shift instead of a binary search.

I considered keeping the list and only removing a copy, for example by letting State own the malloc'ed block. That would halve the WebAssembly side, but it would still use four bytes per cluster and still build the JavaScript array. Segmenting only as far as the offset asked about would save more on early offsets. However, the header promises that the text is segmented on the first question, and a failure partway through would mix two kinds of answers. The bitmap keeps the existing contract and deals with the memory directly.

Take the text made of e, the combining acute accent U+0301, and x. Its bytes are 65 CC 81 78, and its clusters start at offsets 0 and 3. Today starts holds the single number 3, so at(1) and at(2) return false and at(3) returns true. With the bitmap, marks is one byte with the value 0x08. Bits 1 and 2 are clear and bit 3 is set, so the three answers are the same. Offset 0 and offsets at or past the end return true before any state is consulted, so the first cluster still needs no mark.

Writing straight into a caller's buffer requires more care than pushing into an array. The running byte count in the JavaScript loop is derived from the decoded string, and it equals the real offset only when the input is well-formed UTF-8. The header guarantees that, but a replacement character counts as three bytes, so malformed input could push the count past the length. I therefore set a bit only when the count is above 0 and below length. This changes no answer, because a start at or beyond the length could never match a question that reaches the search.

Failure has to keep its present meaning: when segmenting does not succeed, every offset counts as a boundary. The catch branch already returns 0, so it can stay as it is, while success returns 1. If the segmenter throws midway, some bits may already be set. That is harmless, because segmented is then false and at returns true before it looks at any mark. The size limit of INT32_MAX / 4 also stays, and a text above it still leaves segmented false without calling JavaScript.

The preparation moves into a constructor of State, which takes the text, sizes the vector and makes the call. That leaves at with three decisions: the ends of the text, the missing segmenter, and the mark itself. State is still created on the first question inside the text, so constructing a ClusterBoundaries remains cheap. Resizing the vector fills it with zeros, which the JavaScript side relies on because it only ever sets bits. The algorithm header was needed for std::binary_search in this code, so its include can go. The cstdlib include stays, because toNfc still frees its block.

Nothing allocates WebAssembly memory while the function runs. The bits pointer therefore remains valid for the whole loop, and HEAPU8 cannot be replaced by a growing heap midway. The bit order must match on both sides: the byte at offset / 8, and within it the bit at offset % 8, counting from the lowest. I state that order in the comment above the function, since the writer and the reader are in different languages.

A test should pin down answers on both sides of a bitmap byte edge, where an indexing mistake would show first. Seven letters a, then e with U+0301, then b make 11 bytes, and clusters start at 0 through 7 and at 10. The expected marks are 0xFE and 0x04, so at(7) and at(10) are true while at(8) and at(9) are false, exactly as the list gives now. A four-byte emoji and a text whose length is a multiple of eight are worth checking as well. A run where Intl.Segmenter is absent should still return true for every offset.

@@ -4,7 +4,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,24 +29,23 @@
   }
 });
 
-// The byte offsets at which the grapheme clusters of length bytes at text start, after the first,
-// as malloc'ed 32-bit numbers, their count in *count; nullptr when segmenting failed.
-EM_JS(std::int32_t*, qb_text_clusters, (const char* text, int length, int* count), {
+// Marks the byte offsets at which the grapheme clusters of length bytes at text start, after the first.
+// Each offset has one bit: bit offset % 8, counted from the lowest, of the byte bits[offset / 8]. The
+// caller provides (length + 7) / 8 bytes at bits, all zero. Returns 1, or 0 when segmenting failed; some
+// bits may be set even then.
+EM_JS(int, qb_text_clusters, (const char* text, int length, std::uint8_t* bits), {
   try {
     const string = new TextDecoder('utf-8', {ignoreBOM : true}).decode(HEAPU8.subarray(text, text + length));
-    const starts = [];
     let bytes = 0;
     for (const piece of new Intl.Segmenter(undefined, {granularity : 'grapheme'}).segment(string)) {
-      if (bytes > 0) starts.push(bytes);
+      // Below length always, for well-formed text; nothing else may be written past the caller's bytes.
+      if (bytes > 0 && bytes < length) HEAPU8[bits + (bytes >> 3)] |= 1 << (bytes & 7);
       for (const c of piece.segment) {
         const code = c.codePointAt(0);
         bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
       }
     }
-    const out = _malloc(Math.max(starts.length, 1) * 4);
-    HEAP32.set(starts, out >> 2);
-    HEAP32[count >> 2] = starts.length;
-    return out;
+    return 1;
   } catch (e) {
     return 0;
   }
@@ -68,28 +66,33 @@
 }
 
 struct ClusterBoundaries::State {
+  explicit State(std::string_view text);
+
+  // Whether a cluster starts at offset, which lies inside the segmented text and is not 0.
+  bool startsAt(std::size_t offset) const;
+
   bool segmented = false;
-  std::vector<std::int32_t> starts;  // ascending
+  std::vector<std::uint8_t> marks;  // a bit for each byte of the text, as qb_text_clusters sets them
 };
+
+ClusterBoundaries::State::State(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return;
+  marks.resize((text.size() + 7) / 8);
+  segmented = qb_text_clusters(text.data(), static_cast<int>(text.size()), marks.data()) != 0;
+}
+
+bool ClusterBoundaries::State::startsAt(std::size_t offset) const {
+  return ((marks[offset / 8] >> (offset % 8)) & 1) != 0;
+}
 
 ClusterBoundaries::ClusterBoundaries(std::string_view text) : text_(text) {}
 ClusterBoundaries::~ClusterBoundaries() = default;
 
 bool ClusterBoundaries::at(std::size_t offset) {
   if (offset == 0 || offset >= text_.size()) return true;
-  if (!state_) {
-    state_ = std::make_unique<State>();
-    int count = 0;
-    if (text_.size() <= static_cast<std::size_t>(INT32_MAX / 4)) {
-      if (std::int32_t* starts = qb_text_clusters(text_.data(), static_cast<int>(text_.size()), &count)) {
-        state_->starts.assign(starts, starts + count);
-        state_->segmented = true;
-        std::free(starts);
-      }
-    }
-  }
+  if (!state_) state_ = std::make_unique<State>(text_);
   if (!state_->segmented) return true;  // no segmenter: every code point boundary counts
-  return std::binary_search(state_->starts.begin(), state_->starts.end(), static_cast<std::int32_t>(offset));
+  return state_->startsAt(offset);
 }
 
 }  // namespace quillbox::textbackend
